The operation tests hold Cancel to much more than Stop. The test named for both staying in force after finished runs only ever cancels, the race against Execute uses a cancel alone, and the default handler's trace is checked just for a canceled outcome. A regression that loses a late stop would pass. Please hold both requests to the same expectations in these places. Also cover a request that arrives from another thread while the run is under way, and one made in a run that then throws a Common::Error. Existing checks must stay as strict.

The clearest sign of the problem is the test FinishedRunsAgainButStopAndCancelStayInForce. Its name promises something about two requests, but its body calls operation.Cancel() and nothing else. Both code-chain expectations after that call mention kOperationCanceledError. A reader who trusts the name believes that a stop after a finished run is covered there, and it is not.

The race test has the same bias, although its name is honest about it. CancelRacingExecuteIsNeverLost starts a runner and a canceler for 500 rounds, accepts either 0 or kOperationCanceledError from the raced Execute, and then requires the next Execute to answer canceled. No round ever sends a stop. The default handler check at the end of the file is similar, because the trace it reads belongs to a canceled operation.

This matters because Stop and Cancel carry the same promise. The operation's header says that a run never starts once either is seen, and that either stays in force for every later Execute. The two are stored as different states, so code that handles them can easily treat one correctly and forget the other. The tests should notice that for whichever request is forgotten.

Suppose a future Execute let an operation in kStopped run again. In the present finished-run test the operation runs twice, is canceled, and answers with the chains {kOperationCanceledError} and {kOperationCanceledError, kOperationCanceledError}, with the run count still at 2. All of that holds, so the test passes. With the new lines the same sequence also goes through Stop. The first answer after the stop must be {kOperationStoppedError}, and a third run would give an empty chain and a run count of 3, so the test fails as it should.

I want one description of the two requests that several tests can share. Each entry needs a name for the failure message, a way to send the request, the code it leads to, and the state it leaves. A captureless lambda taking Operation& converts to a plain function pointer, and the table of cases already uses lambdas of that shape for its setup step. I call the entry Request and the array kRequests.

gtest's value-parameterized tests would be the other obvious route. I prefer a loop with SCOPED_TRACE, because the outcome table already works that way and its failures name the case. Parameterized tests would also need a fixture and an instantiation for just two values, and the unqualified name testing inside this namespace probably finds the project's own testing namespace before gtest's. A loop avoids that trap.

For the finished-run test I turn the body into a helper that takes a Request, and the test calls it once per entry. The checks then keep their order and strictness, with request.code standing where the canceled code stands now. I also compare GetState() with request.state after the two later calls, and I check the level of the third report, which the present lines skip between reports 1 and 3. A fatal assertion inside the helper returns from the helper alone, so a failure with one request does not hide the other.

The expected chain for a second answer after a stop is two stopped codes. The present comment says that each later outcome is a new error whose cause is the one before, and it says so without limiting it to cancels. I take that as the rule for both requests.

The race test needs care so that cancel does not lose coverage. Simply alternating within 500 rounds would halve the cancel rounds, so I go to 1000 rounds and pick kRequests[round % 2], which gives each request 500. The comment that mentions 500 rounds has to change with it. The test name changes as well, to StopOrCancelRacingExecuteIsNeverLost, so any filter that spells out the old name would have to follow.

The race also allows one sharper check. When the raced Execute answers 0, the success can only have come from a run, so the run count must be 1. When it answers with the request's code, the count may be 0 or 1 depending on who won, and I leave that open. For example, a stop in round 0 that lands after Execute returns gives 0 and one run, and the next Execute must then give kOperationStoppedError with the count still at 1.

The race cannot guarantee that a request lands in the middle of a run, since Succeed returns at once. I therefore add a test that forces it. The run sets a flag and then waits while GetState() is still kRunning, and another thread sends the request only after it sees the flag. There is no sleep and no timing assumption. The run then returns a metadata error, and the expected chain is the request's code followed by kMetadataCorruptedError, with one report at kOutcomeStopped.

The outcome table ends with a stop during a successful run. I add the matching cancel, and then one case per request where the run makes the request and throws a Common::Error. The operation's contract says that a thrown Common::Error is turned into an aborted error with the thrown one as its cause, and that an interrupted run's own result becomes the cause of the stopped or canceled error. For a stop followed by a thrown read error, that gives {kOperationStoppedError, kOperationAbortedError, kReadError}.

The table's loop is also a cheap place to confirm that a request outlasts its first answer. For each case at kOutcomeStopped I call Execute once more, expect the same leading code, and expect the run count not to move. I compare only the leading code there, because the chain grows with each answer and the finished-run helper already pins that growth.

For the default handler I add a second operation that is stopped with the handler reset to null. It must leave exactly one trace record, at kOutcomeStopped, with the stopped code, and its own recording handler must have heard nothing. I do not compare a message text for the stop, since I would have to guess the wording, while the canceled text keeps its present check. The trace recorder is already empty at that point, because the earlier TakeTraceRecords call hands out and forgets what it holds.

@@ -3,8 +3,9 @@
  * and one report at a matching level. A scripted operation takes its run as a function, counts how
  * often it is entered and is its own source of events, because its recording handler is a member.
  * The tests call Execute and then compare three things: the run count, the code chain of the
- * returned error and the recorded report. Later tests cover reuse after finishing, a cancel from
- * another thread, exceptions of other types and the default handlers.
+ * returned error and the recorded report. Later tests cover reuse after finishing, a stop or a
+ * cancel from another thread, exceptions of other types and the default handlers. Tests of what
+ * Stop and Cancel have in common take both from one table.
  */
 #include "plugin/archive/block/operation.h"
 
@@ -82,6 +83,22 @@
 };
 
 Common::Error Succeed(ScriptedOperation&) { return {}; }
+
+// A request that ends an operation for good: how it is made, the code every later `Execute`
+// answers with, and the state it leaves.
+struct Request {
+  const char* name;
+  void (*send)(Operation&);
+  uint32_t code;
+  OperationImpl::State state;
+};
+
+const Request kRequests[] = {
+    {"stop", [](Operation& operation) { operation.Stop(); }, kOperationStoppedError,
+     OperationImpl::kStopped},
+    {"cancel", [](Operation& operation) { operation.Cancel(); }, kOperationCanceledError,
+     OperationImpl::kCanceled},
+};
 
 TEST(Operation, OutcomeOfOneRunByStateAndResult) {
   struct Case {
@@ -145,6 +162,34 @@
        1,
        {kOperationStoppedError},
        kOutcomeStopped},
+      {"canceled during a successful run",
+       [](Operation&) {},
+       [](ScriptedOperation& self) {
+         self.Cancel();
+         return Common::Error();
+       },
+       1,
+       {kOperationCanceledError},
+       kOutcomeStopped},
+      // The thrown error is wrapped as in "throws", and that whole result becomes the cause.
+      {"stopped during a run that throws",
+       [](Operation&) {},
+       [](ScriptedOperation& self) -> Common::Error {
+         self.Stop();
+         throw MakeReadError(TARVO_ERROR_SITE(kTestSite), {});
+       },
+       1,
+       {kOperationStoppedError, kOperationAbortedError, kReadError},
+       kOutcomeStopped},
+      {"canceled during a run that throws",
+       [](Operation&) {},
+       [](ScriptedOperation& self) -> Common::Error {
+         self.Cancel();
+         throw MakeReadError(TARVO_ERROR_SITE(kTestSite), {});
+       },
+       1,
+       {kOperationCanceledError, kOperationAbortedError, kReadError},
+       kOutcomeStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,38 +202,56 @@
     ASSERT_EQ(operation.events.reported.size(), 1u);
     EXPECT_EQ(operation.events.reported[0].codes, c.codes);
     EXPECT_EQ(operation.events.reported[0].level, c.level);
-  }
-}
-
-TEST(Operation, FinishedRunsAgainButStopAndCancelStayInForce) {
+    // A stop or a cancel outlasts its first answer: the next Execute gives the same code and runs
+    // nothing.
+    if (c.level == kOutcomeStopped) {
+      EXPECT_EQ(operation.Execute().GetCode(), c.codes.front());
+      EXPECT_EQ(operation.runs, c.expected_runs);
+    }
+  }
+}
+
+// Checks that a finished operation runs again until `request` is made, and not after it.
+void ExpectFinishedRunsAgainUntil(const Request& request) {
   ScriptedOperation operation(Succeed);
   EXPECT_EQ(operation.Execute().GetCode(), 0u);
   EXPECT_EQ(operation.Execute().GetCode(), 0u);
   EXPECT_EQ(operation.runs, 2);
   EXPECT_EQ(operation.GetState(), OperationImpl::kFinished);
 
-  // A cancel after a finished run still counts: both later calls answer canceled and the run count
-  // stays at 2.
-  operation.Cancel();
+  // A request after a finished run still counts: both later calls answer with its code and the run
+  // count stays at 2.
+  request.send(operation);
   const Common::Error first = operation.Execute();
   const Common::Error second = operation.Execute();
   EXPECT_EQ(operation.runs, 2);
-  EXPECT_EQ(Codes(first), (std::vector<uint32_t>{kOperationCanceledError}));
+  EXPECT_EQ(operation.GetState(), request.state);
+  EXPECT_EQ(Codes(first), (std::vector<uint32_t>{request.code}));
   // Each later outcome is a new error whose cause is the one before.
-  EXPECT_EQ(Codes(second),
-            (std::vector<uint32_t>{kOperationCanceledError, kOperationCanceledError}));
+  EXPECT_EQ(Codes(second), (std::vector<uint32_t>{request.code, request.code}));
   ASSERT_EQ(operation.events.reported.size(), 4u);
   EXPECT_EQ(operation.events.reported[0].level, kOutcomeCompleted);
   EXPECT_EQ(operation.events.reported[1].level, kOutcomeCompleted);
+  EXPECT_EQ(operation.events.reported[2].level, kOutcomeStopped);
   EXPECT_EQ(operation.events.reported[3].level, kOutcomeStopped);
 }
 
-// Whenever the `Cancel` lands (before the run, during it, or after `Execute` returned), it is
-// never lost: the operation's next `Execute` answers canceled without running.
-TEST(Operation, CancelRacingExecuteIsNeverLost) {
-  for (int round = 0; round < 500; ++round) {
+TEST(Operation, FinishedRunsAgainButStopAndCancelStayInForce) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ExpectFinishedRunsAgainUntil(request);
+  }
+}
+
+// Whenever the request lands (before the run, during it, or after `Execute` returned), it is
+// never lost: the operation's next `Execute` answers with its code without running.
+TEST(Operation, StopOrCancelRacingExecuteIsNeverLost) {
+  for (int round = 0; round < 1000; ++round) {
+    // The requests take turns, so each of the two gets 500 rounds.
+    const Request& request = kRequests[round % 2];
+    SCOPED_TRACE(request.name);
     ScriptedOperation operation(Succeed);
-    // Both threads spin on this flag, so that Execute and Cancel start close together and the 500
+    // Both threads spin on this flag, so that Execute and the request start close together and the
     // rounds can meet different interleavings.
     std::atomic<bool> go{false};
     Common::Error raced;
@@ -197,23 +260,58 @@
       }
       raced = operation.Execute();
     });
-    std::thread canceler([&] {
+    std::thread requester([&] {
       while (!go.load()) {
       }
-      operation.Cancel();
+      request.send(operation);
     });
     go.store(true);
     runner.join();
-    canceler.join();
-    // Either answer is right: 0 when the cancel came too late for this run, canceled when it came
+    requester.join();
+    // Either answer is right: 0 when the request came too late for this run, its code when it came
     // in time. Joining both threads first makes it legal to read the result here.
-    ASSERT_TRUE(raced.GetCode() == 0 || raced.GetCode() == kOperationCanceledError)
+    ASSERT_TRUE(raced.GetCode() == 0 || raced.GetCode() == request.code)
         << std::hex << raced.GetCode();
     // May be 0 or 1 depending on who won, so the next Execute is checked against this value and
     // not a fixed one.
     const int runs = operation.runs;
-    EXPECT_EQ(operation.Execute().GetCode(), kOperationCanceledError) << "round " << round;
+    // A success can only come from a run.
+    if (raced.GetCode() == 0) {
+      EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(operation.Execute().GetCode(), request.code) << "round " << round;
     EXPECT_EQ(operation.runs, runs);
+  }
+}
+
+// The race above may miss the middle of a run; here the request is sure to land there, and the run
+// can see it in the operation's state.
+TEST(Operation, RequestFromAnotherThreadReachesTheRun) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    std::atomic<bool> started{false};
+    ScriptedOperation operation([&](ScriptedOperation& self) {
+      started.store(true);
+      while (self.GetState() == OperationImpl::kRunning) {
+        std::this_thread::yield();
+      }
+      return MakeMetadataCorruptedError(TARVO_ERROR_SITE(kTestSite));
+    });
+    std::thread requester([&] {
+      while (!started.load()) {
+        std::this_thread::yield();
+      }
+      request.send(operation);
+    });
+    const Common::Error result = operation.Execute();
+    requester.join();
+    const std::vector<uint32_t> expected = {request.code, kMetadataCorruptedError};
+    EXPECT_EQ(operation.runs, 1);
+    EXPECT_EQ(operation.GetState(), request.state);
+    EXPECT_EQ(Codes(result), expected);
+    ASSERT_EQ(operation.events.reported.size(), 1u);
+    EXPECT_EQ(operation.events.reported[0].codes, expected);
+    EXPECT_EQ(operation.events.reported[0].level, kOutcomeStopped);
   }
 }
 
@@ -251,6 +349,17 @@
   EXPECT_EQ(traced[0].codes, (std::vector<uint32_t>{kOperationCanceledError}));
   ASSERT_FALSE(traced[0].texts.empty());
   EXPECT_EQ(traced[0].texts[0], u"Operation has been canceled.");
+
+  // A stop is traced at the same level under its own code, and the replaced handler hears nothing.
+  ScriptedOperation stopped(Succeed);
+  stopped.SetEventHandler(nullptr);
+  stopped.Stop();
+  stopped.Execute();
+  traced = skrivo::TakeTraceRecords();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].level, kOutcomeStopped);
+  EXPECT_EQ(traced[0].codes, (std::vector<uint32_t>{kOperationStoppedError}));
+  EXPECT_TRUE(stopped.events.reported.empty());
 }
 
 }  // namespace
